The link monitor's poll is meant to go ahead of any caller's transaction that has not begun. Today a caller can look for a waiting poll just before the poll announces itself, then win the connection lock and run its whole transaction first. With a silent camera that holds the poll back for seconds, just when it matters most. A caller that has not started its transaction should let a waiting poll go first in this case too. The ten-second bound must still hold for the caller's waiting as a whole, so that a vanished monitor cannot block callers for good.

The line is shared between the caller's transactions and the monitor's poll, and the poll is supposed to have priority. `MonitorLineLock` resets `m_evLineFree`, raises `m_bPollWaiting` and then enters `m_csLock`. `CallerLineLock` reads `m_bPollWaiting` once, waits for `m_evLineFree` if the flag is raised, and then enters `m_csLock`. Once the poll holds the lock, it lowers the flag and sets the event, so waiting callers can queue behind it.

The weakness is that the caller reads the flag outside the lock and never reads it again. Between that read and `Enter` the caller holds nothing, so the monitor can raise the flag in the gap. From then on both threads are competing for `m_csLock`, and nothing in the present constructor favours the poll.

An example shows it. `m_bPollWaiting` is 0 and the caller loads that 0. The monitor then resets the event, stores 1 and is about to enter the lock. The caller skips the wait, enters first and starts its transaction. By then the flag reads 1, but no code on the caller's side looks at it. The poll waits for the whole transaction, which against a silent camera costs about 6.8 seconds according to the library's documented timing.

The damage is limited, because the next caller does see the raised flag and waits. Still, a poll often becomes due because something looks wrong on the line, and that is the worst moment to put another slow transaction in front of it. The rule that a transaction not yet begun gives way should not depend on which thread the scheduler happens to run first.

The check that counts is therefore one made while holding `m_csLock`. Once the caller owns the lock and reads the flag as 0, any poll that announces itself later arrives after the transaction has taken the line, and waiting for that transaction is correct. If the caller reads 1 instead, it has not sent anything yet, so it can leave the lock and give way without disturbing the protocol.

I keep the check before `Enter` as well. When a poll is already waiting, the caller should go straight to the event instead of taking the lock only to hand it back. The constructor thus becomes a loop: give way while a poll is waiting, enter, look again, and either keep the lock or leave it and start over. Leaving and immediately entering again would not be enough, because an unfair lock could hand itself straight back to the caller. Waiting for `m_evLineFree` in between avoids that, since the event is only set once the poll holds the lock.

Holding a lock around both the raising of the flag and the caller's check would be another way to close the gap. If that lock were `m_csLock`, the monitor could not announce itself while a transaction is in progress, which defeats the purpose of the flag. A separate lock would add another locking order to reason about, while a second read of the existing atomic needs no new state in the connection.

The loop needs care with the time limit. At present a single `Wait(kLineGateLimitMs)` bounds the wait for the event at 10000 ms. If every round of the loop had a fresh 10000 ms, the total could grow with the number of rounds. I compute one deadline from `GetTimeUs()` when the caller asks for the line, and each wait gets only what remains. A caller that has used 4000 ms when it must give way again has 6000 ms left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait before the deadline.

The deadline also counts time spent blocked in `Enter` behind a running poll. That does not make `Enter` itself time out; it only means that a caller which has already waited that long will not give way again. Once the deadline has passed with the flag still raised, the caller enters the lock regardless, as it does today after the event wait expires. With the flag stuck at 1 and the event never set, the present code waits 10000 ms and then enters, and the new code does the same after about the same time.

Repeating the check must not turn into a busy loop, and that depends on the order of operations in `MonitorLineLock`. The event is reset before the flag goes up, and the flag goes down before the event is set. A caller that reads 1 therefore either finds the event reset and sleeps, or finds it set because the flag has just been lowered, in which case its next read gives 0. If a second poll begins in between, it resets the event before raising the flag, so the caller sleeps again. The order is already right, but the caller now relies on both halves of it, so I spell that out in comments there.

In the example, the new code behaves like this. The caller loads 0, enters the lock and then reads 1. It leaves the lock, and the wait gets nearly all of the 10000 ms. The monitor enters, stores 0 and sets the event. The caller wakes, reads 0 and blocks in `Enter` until the poll releases the lock; then it reads 0 under the lock and proceeds. In the ordinary case with no poll waiting, the cost is one clock reading and one more atomic load.

`m_csLock` is recursive, so leaving it only frees the line if the thread did not already hold it. `CallerLineLock` is already documented as never taken with `m_csLock` held, so the new code adds no requirement for the transactions that use it. The destructors keep their single `Leave`, because the constructor always returns with exactly one `Enter` outstanding.

A test should pin down the ordering, not the timing. One thread can hold `m_csLock` while a caller, having passed the first check, blocks in `Enter`; then a `MonitorLineLock` is started on another thread. After the lock is released, the poll must hold the line before the caller's constructor returns, whichever of the two wakes first. A second case with the flag raised by hand and the event reset should show that the caller still gets the lock after roughly ten seconds, and not after a multiple of that.

@@ -1,5 +1,6 @@
 #include "connection/connection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,13 +109,49 @@
     }
 }
 
-// How long a caller waits for a poll to take the line at most: the poll
-// takes it as soon as the transaction in progress has let it go, so this
-// only keeps a caller from waiting for good on a monitor that is gone.
+// How long a caller gives way to polls at most, counted once from the moment
+// it asks for the line, however often it has to give way: a poll takes the
+// line as soon as the transaction in progress has let it go, so this only
+// keeps a caller from waiting for good on a monitor that is gone.
 enum { kLineGateLimitMs = 10000 };
 
+namespace {
+
+// Whether the monitor's poll is waiting for m_csLock.
+bool IsPollWaiting(const CSerialConnection* pConn) { return pConn->m_bPollWaiting.load() != 0; }
+
+// The time left until nLimitUs (on the clock of GetTimeUs) in milliseconds,
+// rounded up; 0 once it has passed.
+unsigned GetTimeLeftMs(int64_t nLimitUs) {
+    int64_t nLeftUs = nLimitUs - GetTimeUs();
+    if (nLeftUs <= 0) return 0;
+    return static_cast<unsigned>((nLeftUs + 999) / 1000);
+}
+
+// Waits until no poll is waiting for the line; false when one still is at
+// nLimitUs. Called without m_csLock, which the poll needs to get on.
+bool GiveWayToPoll(CSerialConnection* pConn, int64_t nLimitUs) {
+    while (IsPollWaiting(pConn)) {
+        unsigned nLeftMs = GetTimeLeftMs(nLimitUs);
+        if (nLeftMs == 0) return false;
+        pConn->m_evLineFree.Wait(nLeftMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 CallerLineLock::CallerLineLock(CSerialConnection* pConn) : m_pConn(pConn) {
-    if (pConn->m_bPollWaiting.load() != 0) pConn->m_evLineFree.Wait(kLineGateLimitMs);
+    const int64_t nLimitUs = GetTimeUs() + static_cast<int64_t>(kLineGateLimitMs) * 1000;
+    while (GiveWayToPoll(pConn, nLimitUs)) {
+        pConn->m_csLock.Enter();
+        // Only a look under the lock settles it: a poll may have begun to
+        // wait after the look above, and this caller got the lock first.
+        // Nothing has gone on the line yet, so the lock can be given back.
+        if (!IsPollWaiting(pConn)) return;
+        pConn->m_csLock.Leave();
+    }
+    // The limit has passed: go on the line as if no poll were waiting.
     pConn->m_csLock.Enter();
 }
 
@@ -125,7 +162,12 @@
     // the event reset and waits until the poll holds the lock.
     pConn->m_evLineFree.Reset();
     pConn->m_bPollWaiting = 1;
+    // A caller that gets the lock first from here on sees the flag under it
+    // and gives the lock back, so at most the transaction that has already
+    // begun is waited for.
     pConn->m_csLock.Enter();
+    // Lowered before the event is set: a caller looks at the flag again when
+    // the event wakes it, and would spin if this poll's flag were still up.
     pConn->m_bPollWaiting = 0;
     pConn->m_evLineFree.Set();
 }
